The opening and listening tests show that a bad connection is dropped, but none of them has another viewer streaming while that happens. A regression that ended or replaced the running stream because of a stranger's broken opening would pass unnoticed. Please cover that a streaming viewer is left alone when another connection opens badly, breaks off after the offer, announces an oversized message, or simply comes and goes, when the connection limit is reached, and when the listener fails. A viewer whose pairing question is up should also keep its place at the limit. Existing checks must stay.

The server holds many connections at once, but only one of them is the stream the user is looking at. The most damaging mistake it could make during an opening is therefore not a badly handled stranger, but a stranger whose failure takes the stream down. The table of bad first messages runs on a server where nobody streams, and it ends by checking that the connection count is back to 0. That proves the bad connection is cleaned up, and it says nothing about a neighbour.

The other cases I am touching have the same shape. The limit test fills all sixteen places with silent, untrusted connections, so the oldest one is always a fair victim. The link test has a single viewer, and the listener failure test has no viewer at all. Each of them would still pass if the server dropped its streaming peer at the wrong moment.

What I want is one definition of "undisturbed" that every such case applies. The server's interface gives enough to state it: `hasStreamingPeer()`, `token()` and `link()` describe the stream, while the harness records `hellos` and `disconnects`. A viewer is undisturbed when its channel is open, the stream still has the same token and link name, exactly one hello has been reported and no disconnect has. Checking `closed` alone would be too weak, because the server could detach the stream and leave the connection open.

I put this in `expectUndisturbed`, with `startStream` beside it to store the viewer's key, run the whole opening and return the token. Both are free functions that take the harness. Methods on the `Opening` fixture would be the obvious alternative, but the listening tests make their own harness and do not use that fixture, and the listener failure needs the same checks.

The bad first messages should be tried in both situations, and copying eleven rows would let the two tables drift apart. I turn the table into `badOpenings`, which returns the rows, and keep the existing test on top of it with the same payloads, error texts and log checks. Only one row depends on the server's state, namely the well-formed cursor hello, so its token becomes a parameter.

That row is the most interesting one. At present it carries token 1, and it fails because no viewer streams. With a stream running, the server has a real token to compare against. If the stream's token is 41, for example, the new test sends 42 in a complete 20-byte cursor hello and expects the connection to close while the token stays 41. The idle test still passes 1 and still expects "unknown session" in the log.

Time needs care in the streaming variant. The existing loop advances a second per row because the log takes only a few such lines a second. Eleven seconds of silence from the streaming viewer could probably run into the keep-alive limits, and then a disconnect would have nothing to do with the bad openings. So the new loop lets no time pass and does not check the log text, which the idle test already does for each row. After the loop an acknowledgement with id 7 must reach `acks`, which shows that the stream is still read and not merely held.

Two further failures do not fit the table. One comes after the offer, when both ends have keys: a follow-up sent in the clear. `transmit()` on the channel hands bytes over unchanged, so it can send a plain message on a channel that would otherwise seal it. The channel names this error "unencrypted message", and the last header the host reads is a handshake either way, so the log line ends in "(handshake)".

The other is a header that announces too much. The channel's contract is that no payload above `Vessa::maxMessageSize + 16` is accepted whatever the limits say, so `Vessa::maxMessageSize + 17` is the smallest length that must be refused on every connection. I send just the 8 header bytes. The connection has to close on those alone, since waiting for a payload that never comes would hold a place. Here I match only the beginning of the log line, because the reason is what matters.

For the limit, the server's rule is that a further connection takes the place of the oldest one that is not yet trusted, other than a pairing whose question is up. Today's test has sixteen untrusted connections and sees the first one close. In the new case the streaming viewer comes first and fifteen silent ones follow, which also makes 16. One more connection must close the first silent viewer and not the streaming one, although the latter is older. An implementation that simply evicted the oldest connection would pass the present test and fail this one.

The pairing exception gets its own case with the same arrangement. The viewer opens without knowing the host and sends its nonce, and one request must be recorded before the limit is reached, otherwise the test would not be about a question that is up. Afterwards the viewer is still connected and `cancelled` is empty, so the user's question has not vanished. Filling places with silent viewers now happens in three tests, so a small `connectSilent` replaces the loop in the existing one.

The link test gains a connection that comes and goes while the viewer streams. The name must still be "This Mac" and `disconnects` must be 0 afterwards. When the streaming viewer itself closes, the count becomes 1. This pins both directions: the callback is silent for a stranger, and it does fire for the stream.

A failed listener is the last way for trouble to reach a stream. The listener only takes connections in, so its failure must not touch those already accepted. I check this right after the failure, before any time passes, for the same keep-alive reason as above. Then I let one replacement attempt fail as well: errors go to 2 after two seconds while there is still one listener, and the second listener appears two seconds later. A new viewer that sends its offer there must get a handshake back, which shows that the replacement is wired to the server and not merely started.

Nothing in the server changes, and all expectations rest on its documented rules or on behaviour that neighbouring tests already rely on. The part I rely on most by inference is that the pairing request is raised as soon as the nonce arrives. It probably is, since the code shown to the user depends on that nonce, and the assertion on `requests` stops the test at that point if it is not.

@@ -2,7 +2,8 @@
  * Covers the first messages on a connection and the listener that takes connections in. A scripted
  * viewer plays the opening in order (offer, the host's answer, follow-up, hello), and the tests
  * break that order or its contents to see which connections are dropped, which messages are
- * ignored and what is logged. The listening tests make their own harness, because they set names,
+ * ignored and what is logged. Several put a viewer that already streams beside the failure, to see
+ * that it goes on undisturbed. The listening tests make their own harness, because they set names,
  * ports or failures before the server starts.
  */
 #include "core/messages/MessageTypeName.h"
@@ -18,6 +19,36 @@
 using test::modernFeatures;
 using test::ScriptedViewer;
 using test::ServerHarness;
+
+// Makes the viewer known to the host and opens it in full, so that it streams from here on. Returns
+// the token of its stream.
+std::uint32_t startStream(ServerHarness& h, ScriptedViewer& viewer) {
+    h.store->add(viewer.publicKey(), "Desk");
+    viewer.open(true, makeHello("Desk", modernFeatures));
+    EXPECT_EQ(h.hellos.size(), 1U);
+    return h.server->token();
+}
+
+// The stream that startStream() began is still the one `token` names, no other has begun, and no end
+// of it was reported.
+void expectUndisturbed(const ServerHarness& h, const ScriptedViewer& viewer, std::uint32_t token) {
+    EXPECT_FALSE(viewer.closed);
+    EXPECT_TRUE(h.server->hasStreamingPeer());
+    EXPECT_EQ(h.server->token(), token);
+    EXPECT_EQ(h.server->link(), "This Mac");
+    EXPECT_EQ(h.hellos.size(), 1U);
+    EXPECT_EQ(h.disconnects, 0);
+}
+
+// Viewers that connect and say nothing, the oldest first.
+std::vector<std::unique_ptr<ScriptedViewer>> connectSilent(ServerHarness& h, int count) {
+    std::vector<std::unique_ptr<ScriptedViewer>> viewers;
+    for (int i = 0; i < count; ++i) {
+        viewers.push_back(std::make_unique<ScriptedViewer>(h));
+        viewers.back()->connect();
+    }
+    return viewers;
+}
 
 class Opening : public ::testing::Test {
 protected:
@@ -35,7 +66,15 @@
     EXPECT_EQ(caseName(MessageType::refine), "refine");
 }
 
-TEST_F(Opening, AFirstMessageThatIsNoOpeningDropsTheConnectionWithItsText) {
+// A first message that the host refuses, and the reason it logs.
+struct BadOpening {
+    MessageType type;
+    std::vector<std::uint8_t> payload;
+    std::string error;
+};
+
+// `cursorToken` goes into the well-formed cursor hello; it must name no stream.
+std::vector<BadOpening> badOpenings(std::uint32_t cursorToken) {
     // The full 65 bytes are kept, because 64 are already refused as truncated; only the first
     // byte, the version, is wrong.
     std::vector<std::uint8_t> badVersion(65, 7);
@@ -50,20 +89,15 @@
     // room the salt is copied into and reports an overflow that cannot happen.
     ByteWriter cursorHello(4 + 16);
     // Four bytes of token and sixteen more make the 20 a cursor hello needs; the table also has
-    // one of 19, which is truncated. No viewer is streaming, so the well-formed one fails on its
-    // token instead.
-    cursorHello.u32(1);
+    // one of 19, which is truncated. No stream has the token given here, so the well-formed one
+    // fails on its token instead.
+    cursorHello.u32(cursorToken);
     cursorHello.bytes(std::vector<std::uint8_t>(16, 9));
 
-    struct Case {
-        MessageType type;
-        std::vector<std::uint8_t> payload;
-        std::string error;
-    };
     // Each row is the very first message on a new connection, sent unsealed. The last two show
     // that a hello in the clear is parsed before it is judged: a short one is truncated, and a
     // whole one is refused for declaring the secure feature.
-    const Case cases[] = {
+    return {
         {MessageType::ack, {1, 0, 0, 0}, "unexpected first message ack"},
         {MessageType::ping, {}, "unexpected first message ping"},
         {MessageType::pairNonce, std::vector<std::uint8_t>(32, 1), "unexpected first message pairNonce"},
@@ -77,7 +111,11 @@
          "unencrypted hello from a secure viewer"},
         {MessageType::hello, {1, 0}, "truncated message"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Opening, AFirstMessageThatIsNoOpeningDropsTheConnectionWithItsText) {
+    // No viewer is streaming, so 1 is no stream's token.
+    for (const BadOpening& c : badOpenings(1)) {
         // A second apart: the log takes only a few such lines a second.
         h.advance(1);
         ScriptedViewer viewer(h);
@@ -96,6 +134,26 @@
     EXPECT_TRUE(h.notices.empty());
 }
 
+TEST_F(Opening, AFirstMessageThatIsNoOpeningLeavesTheStreamingViewerAlone) {
+    ScriptedViewer streaming(h);
+    const std::uint32_t token = startStream(h, streaming);
+    // No time passes between the rows, so the keep-alive has no part in what happens here. The
+    // cursor hello carries the number next to the real token, which must not pass for it.
+    for (const BadOpening& c : badOpenings(token + 1)) {
+        SCOPED_TRACE(c.error);
+        ScriptedViewer viewer(h);
+        viewer.connect();
+        viewer.sendPlain(c.type, c.payload);
+        EXPECT_TRUE(viewer.closed);
+        EXPECT_TRUE(viewer.messages.empty());
+        expectUndisturbed(h, streaming, token);
+        EXPECT_EQ(h.server->connectionCount(), 1U);
+    }
+    // The stream is still read, not merely held open.
+    streaming.ack(7);
+    EXPECT_EQ(h.acks, std::vector<std::uint32_t>{7});
+}
+
 TEST_F(Opening, TheHostAnswersTheOfferWithItsKeysAndWhetherItKnowsTheViewer) {
     ScriptedViewer stranger(h);
     stranger.connect();
@@ -138,6 +196,33 @@
     EXPECT_TRUE(h.hellos.empty());
 }
 
+TEST_F(Opening, APlainFollowUpOrAnOversizedHeaderLeavesTheStreamingViewerAlone) {
+    ScriptedViewer streaming(h);
+    const std::uint32_t token = startStream(h, streaming);
+
+    // Both ends have their keys after the offer; transmit() sends past the sealing.
+    ScriptedViewer plain(h);
+    plain.connect();
+    plain.sendOffer();
+    plain.channel->transmit(makeMessage(MessageType::handshake, std::vector<std::uint8_t>{1}));
+    h.run();
+    EXPECT_TRUE(plain.closed);
+    EXPECT_TRUE(h.logged("Dropping a viewer connection: unencrypted message (handshake)"));
+    expectUndisturbed(h, streaming, token);
+
+    // One byte more than any channel accepts. The header alone must do: the payload never comes.
+    ScriptedViewer oversized(h);
+    oversized.connect();
+    ByteWriter announced(8);
+    announced.header(MessageType::handshake, Vessa::maxMessageSize + 17);
+    oversized.channel->transmit(std::move(announced.data));
+    h.run();
+    EXPECT_TRUE(oversized.closed);
+    EXPECT_EQ(h.linesStartingWith("Dropping a viewer connection: message too large"), 1U);
+    expectUndisturbed(h, streaming, token);
+    EXPECT_EQ(h.server->connectionCount(), 1U);
+}
+
 TEST_F(Opening, ASecondHelloOnOneConnectionIsIgnored) {
     ScriptedViewer viewer(h);
     h.store->add(viewer.publicKey(), "Desk");
@@ -165,11 +250,7 @@
 }
 
 TEST_F(Opening, SixteenConnectionsAreHeldAndASeventeenthTakesTheOldestUntrustedOnesPlace) {
-    std::vector<std::unique_ptr<ScriptedViewer>> viewers;
-    for (int i = 0; i < 16; ++i) {
-        viewers.push_back(std::make_unique<ScriptedViewer>(h));
-        viewers.back()->connect();
-    }
+    const auto viewers = connectSilent(h, 16);
     EXPECT_EQ(h.server->connectionCount(), 16U);
     // None is trusted yet: the oldest makes room, unanswered.
     ScriptedViewer extra(h);
@@ -195,6 +276,39 @@
     EXPECT_EQ(h.server->connectionCount(), 16U);
 }
 
+TEST_F(Opening, AStreamingViewerKeepsItsPlaceAmongSixteen) {
+    ScriptedViewer streaming(h);
+    const std::uint32_t token = startStream(h, streaming);
+    const auto silent = connectSilent(h, 15);
+    EXPECT_EQ(h.server->connectionCount(), 16U);
+    // The streaming connection is the oldest of all but trusted, so the oldest silent one makes room.
+    ScriptedViewer extra(h);
+    extra.connect();
+    EXPECT_FALSE(extra.closed);
+    EXPECT_TRUE(silent[0]->closed);
+    EXPECT_FALSE(silent[1]->closed);
+    expectUndisturbed(h, streaming, token);
+    EXPECT_EQ(h.server->connectionCount(), 16U);
+}
+
+TEST_F(Opening, APairingWhoseQuestionIsUpKeepsItsPlaceAmongSixteen) {
+    ScriptedViewer pairing(h);
+    pairing.open(false, makeHello("Desk", modernFeatures));
+    pairing.sendNonce();
+    ASSERT_EQ(h.requests.size(), 1U);
+    const auto silent = connectSilent(h, 15);
+    EXPECT_EQ(h.server->connectionCount(), 16U);
+    // Not trusted yet, but the user is looking at its question.
+    ScriptedViewer extra(h);
+    extra.connect();
+    EXPECT_FALSE(extra.closed);
+    EXPECT_TRUE(silent[0]->closed);
+    EXPECT_FALSE(silent[1]->closed);
+    EXPECT_FALSE(pairing.closed);
+    EXPECT_TRUE(h.cancelled.empty());
+    EXPECT_EQ(h.server->connectionCount(), 16U);
+}
+
 // The link has a name only while a viewer streams; before the stream and after it there is none.
 TEST_F(Opening, TheLinkIsNamedFromTheStreamingConnectionsInterface) {
     EXPECT_EQ(h.server->link(), std::nullopt);
@@ -203,8 +317,16 @@
     viewer.open(true, makeHello("Desk", modernFeatures));
     // The in-memory pair runs "over" lo.
     EXPECT_EQ(h.server->link(), "This Mac");
+    // Another connection that comes and goes does not take the name with it.
+    ScriptedViewer passing(h);
+    passing.connect();
+    passing.channel->close();
+    h.run();
+    EXPECT_EQ(h.server->link(), "This Mac");
+    EXPECT_EQ(h.disconnects, 0);
     viewer.channel->close();
     h.run();
+    EXPECT_EQ(h.disconnects, 1);
     EXPECT_EQ(h.server->link(), std::nullopt);
 }
 
@@ -272,5 +394,29 @@
     EXPECT_TRUE(h.listeners[1]->started);
 }
 
+TEST(Listening, AFailedListenerLeavesTheStreamingViewerAloneAndItsReplacementTakesNewOnes) {
+    ServerHarness h;
+    h.start();
+    ScriptedViewer streaming(h);
+    const std::uint32_t token = startStream(h, streaming);
+    // The first attempt at a replacement fails too.
+    h.listenFailures = 1;
+    h.listener().onFailed(NetworkError(std::make_error_code(std::errc::network_down)));
+    h.run();
+    // Checked before any time passes, so that the keep-alive has no part in it.
+    expectUndisturbed(h, streaming, token);
+    EXPECT_EQ(h.server->connectionCount(), 1U);
+    h.advance(2);
+    EXPECT_EQ(h.errors.size(), 2U);
+    EXPECT_EQ(h.listeners.size(), 1U);
+    h.advance(2);
+    ASSERT_EQ(h.listeners.size(), 2U);
+    // A viewer connects through the newest listener, and the server answers it there.
+    ScriptedViewer next(h);
+    next.connect();
+    next.sendOffer();
+    EXPECT_EQ(next.types(), std::vector<MessageType>{MessageType::handshake});
+}
+
 } // namespace
 } // namespace kestrova
